When a scroll view comes to rest somewhere unexpected, nothing records why. The release of a drag chooses between flinging, settling and staying put, the delegate can change the situation midway, and a finger can stop a moving scroll, all silently. I want an opt-in trace, switched on by setting the environment variable QX_SCROLL_TRACE, that writes to stderr when a touch stops a scroll, when a drag ends, and when a fling, settle or animated offset starts. Each line should identify the view, its offset and its allowed range. Scrolling behaviour must stay the same, and without the variable nothing is written.

The decision I want to expose is made when the pan reports Ended or Cancelled. By the time `scrollViewDidEndDragging` is called, `willSettle` and `flings` are both fixed, but they reach the delegate only as one combined boolean. After that call the code tries `fling(v)`, otherwise settles if `willSettle` is set or the offset is out of range, and otherwise does nothing. These outcomes can look alike on screen, and the code leaves no record of which one was taken.

The delegate call in the middle makes this harder to follow. The program's refresh header calls `setContentOffset` with animation, and a delegate may also change the insets while handling the end of a drag. So one line at release is not enough. I want one line with the plan before the delegate hears about the release, and a later line with what actually happened. The offset and range should be read again for each line, so that a changed inset shows up as a changed range.

The events worth recording are few: a touch that stops a moving scroll, the end of a drag, and the start of a fling, a settle or an animated offset. I leave out the individual animation steps, because a line per step would bury the decisions. I also leave the setting of the offset itself alone, since it runs for every movement of the finger.

For output I use stderr and an environment variable, `QX_SCROLL_TRACE`, which counts as off when it is unset, empty or "0". A setter on the view would need a header change, and it would be awkward to use when the suspicious view is buried inside a controller. The delegate is no substitute either: it belongs to the screen, and it is never told the velocity or the target. The variable is read once and kept in a function-local static, so later events do not look it up again. The consequence is that it has to be set before the first traced event.

A single helper, `Trace`, writes the common part of every line: the class name, address and tag of the view, the event, and then the offset with its minimum and maximum. The address matters because nested scroll views can share a class and a tag. Numbers go through `FormatNumber`, which the geometry header already declares for dumps, so the values read the same way as in a view dump.

Take a view whose range is 0,0 to 0,600, with paging and deceleration off, pulled down so that its offset is 0,-70 and released with the finger still. Today the delegate gets true, the view settles, and nothing is written. With the trace on, the first line says "drag ended at velocity 0,0, plan: settle, deceleration off" with offset 0,-70 and range 0,0 to 0,600. If the delegate then raises the top inset to 60, the next line says "settle to 0,-60" and its range starts at 0,-60. The pair shows that the inset moved the resting place.

Now take the same view released inside its range, at 0,200, with velocity 0,-900. Today it simply stays where it is, again in silence. The trace says "plan: rest, deceleration off", followed by "after the drag the offset stays", which answers the likely question of why a fast flick did not carry on. When the plan is a fling but `fling(v)` returns false with the offset still in range, the same closing line follows the fling plan. If an animation is already running at that point, the closing line says so instead.

The touch case needs care with order. `stopAnimation` is what ends the movement, and `decelerating_` has to be read before that call if the line is to say whether a fling or settle was stopped, or another offset animation. I therefore take the description first, stop the animation, and write the line afterwards, so that the offset in it is the one the finger froze.

For the fling I write the target and the duration just before the delegate hears `scrollViewWillBeginDecelerating`. For `animateOffsetTo` I write the target before the `fromDrag` branch, and that flag chooses between "settle to" and "animated offset to". In both places the line comes ahead of the delegate's own reaction. With the trace off, a few short strings may still be built at these points, but only once per gesture or animation, which I accept for the simpler calls.

Existing scroll tests should pass unchanged, because the conditions and the order of the delegate calls stay as they are. A new test could run a process with the variable set, capture stderr, and check that an out-of-range release gives a plan line followed by a settle line. A second run without the variable should produce no trace output. Because the setting is remembered, toggling it within one process would not work as a test.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/gesture.h"
 #include "platform/ui/window.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Diagnostics for an offset that comes to rest in an unexpected place. With QX_SCROLL_TRACE
+// set in the environment (to anything but "0" or the empty string), a touch that stops a
+// scroll, the end of a drag, and the start of a fling, settle or animated offset write to
+// stderr: the view, what happened, and the offset with the range it may rest in, as they
+// are when the line is written. The variable is read once, at the first such event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QX_SCROLL_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string Describe(Point p) { return FormatNumber(p.x) + "," + FormatNumber(p.y); }
+
+void Trace(const ScrollView& sv, const std::string& event) {
+  if (!TraceEnabled()) return;
+  const std::string where = "offset " + Describe(sv.contentOffset()) + ", range " +
+                            Describe(sv.minContentOffset()) + " to " +
+                            Describe(sv.maxContentOffset());
+  std::fprintf(stderr, "[scroll] %s %p tag %d: %s; %s\n", sv.className(),
+               static_cast<const void*>(&sv), sv.tag(), event.c_str(), where.c_str());
+}
+
+}  // namespace
 
 // The pan also hears the finger land and the touch end before (or without) any pan. It
 // reaches its scroll view through owner_, cleared when the view dies: the window holds the
@@ -277,7 +309,10 @@
 
 void ScrollView::touchDown() {
   if (!animation_) return;
-  stopAnimation();
+  // Read before stopping, which clears decelerating_.
+  const char* moving = decelerating_ ? "a fling or settle" : "an offset animation";
+  stopAnimation();
+  Trace(*this, std::string("touch stopped ") + moving);
   stoppedByTouch_ = true;
   if (Window* w = window()) w->withholdTouchFrom(this);
 }
@@ -347,9 +382,22 @@
         if (mx2.y <= mn2.y) v.y = 0;
         flings = std::hypot(v.x, v.y) >= kFlingMinimumVelocity;
       }
+      // The plan is traced before the delegate can change it, what came of it after.
+      if (TraceEnabled()) {
+        const char* plan = flings ? "fling" : willSettle ? "settle" : "rest";
+        Trace(*this, std::string(pan_->state() == S::Ended ? "drag ended" : "drag cancelled") +
+                         " at velocity " + Describe(pan_->velocityIn(this)) + ", plan: " + plan +
+                         (paging_ ? ", paging" : "") +
+                         (decelerationEnabled_ ? "" : ", deceleration off"));
+      }
       if (delegate_) delegate_->scrollViewDidEndDragging(*this, willSettle || flings);
       if (flings && !animation_ && inRange(contentOffset()) && fling(v)) break;
-      if (willSettle || !inRange(contentOffset())) settle();
+      if (willSettle || !inRange(contentOffset())) {
+        settle();
+      } else {
+        Trace(*this, animation_ ? "after the drag an animation already moves the offset"
+                                : "after the drag the offset stays");
+      }
       break;
     }
     default: break;
@@ -392,6 +440,7 @@
   const double norm = 1 - std::exp(-duration / tau);
   stopAnimation();
   decelerating_ = true;
+  Trace(*this, "fling to " + Describe(target) + " in " + FormatNumber(duration) + " s");
   if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
   animation_ = Animate(
       duration,
@@ -413,6 +462,7 @@
   stopAnimation();
   Point from = contentOffset();
   ScrollViewDelegate* d = delegate_;
+  Trace(*this, (fromDrag ? "settle to " : "animated offset to ") + Describe(target));
   if (fromDrag) {
     decelerating_ = true;
     if (d) d->scrollViewWillBeginDecelerating(*this);
